When columns are added to a table, removed from it or moved while a dialog is open, the column picker rebuilds its list and drops the check boxes the user has set. Boxes the dialog manages itself come back empty, and ticks not yet applied fall back to the stored column flags. Showing or hiding virtual columns does the same. In these cases, columns that stay in the list should keep their boxes, and newly shown ones should start as they do today. The change notification should also arrive only once the boxes are final.

The column view has one answer to every structural change: Rebuild. It remembers two indexes, clears the tree, adds a node per column, selects by index and scrolls. It then calls Change(nullptr) and finally RefreshChecks. Nothing in that sequence looks at the boxes before clear() destroys the nodes that carry them. The selection and the scroll position survive by index, but the boxes do not survive at all.

That matters differently in the two kinds of mode. With ccCustom the boxes belong to the owner and no column flag backs them, so the node is probably the only place where a tick exists. The chart dialog works this way, since it sets ccCustom on its column view. With a flag mode the box is a copy of a flag until the user clicks it, and from then until ApplyChecks it holds a choice that exists nowhere else. The print dialog uses ccToPrint with ApplyChecks, so it has such a window too.

Take columns A, B and C under ccCustom with only B ticked, and let a column D be added. Today msgColumnAdded leads to Rebuild, all four nodes are new, and B comes back unticked like the others. With the new code B's state is collected before the tree is cleared and set again on B's new node. The result is B ticked and A, C and D as new nodes come.

A second example uses ccToPrint with the flags true, true, false for A, B, C. The user unticks A and ticks C without applying, so the boxes read false, true, true. Then D arrives with its flag true. Today RefreshChecks ends the rebuild and the boxes become true, true, false, true, so both of the user's choices are gone. Under the new code RefreshChecks still runs first and gives D its true, and then the collected states go back on A, B and C. The boxes read false, true, true, true.

The natural key for matching old and new nodes is the column pointer each node already carries. An index would be wrong, because adding or moving a column shifts the indexes, and that is exactly the situation at hand. A caption would be wrong as well, because nothing here guarantees that captions are unique. The pointer is only compared and never dereferenced while the states are collected, so a node whose column has just been removed does no harm. Its entry simply finds no new node.

Pointer matching has one real trap, which is address reuse. After msgColumnsReset the list may hold entirely new columns, and one of them may sit where a freed column used to be. Matching would then give a stranger's tick to a new column. For that reason msgColumnsReset stays on the plain path and starts with fresh boxes. SetColumns stays there too: its old nodes belong to another list, and that list may already be gone.

The single messages are safe in this respect. When a column is removed, the view rebuilds on the message for that very removal, so the old pointer has left the tree before a later column could announce itself at the same address. If several columns are already in the list when the first msgColumnAdded arrives, the first rebuild shows them all with their flags, and the following rebuilds keep those boxes.

I considered making the public Rebuild keep the boxes as well. That would need SetColumns and the reset case to wipe the boxes first, and it would change what an owner gets when it asks for a rebuild directly. Today such a call takes the flags anew, or gives fresh boxes under ccCustom, and an owner may depend on that. So Rebuild keeps its meaning, and only the paths where the same columns are shown again ask for kept boxes.

I also considered updating the tree in place: inserting one node for an added column, taking one out for a removed one, and shifting one for a move. The boxes would then survive by themselves. The selection, however, is tied to a place in the list and not to a column, and taking a node out lets Qt choose a new current item. Reproducing the qMin(selectedIndex, count - 1) rule and a single Change on top of that is more delicate than carrying a small hash across a rebuild.

The class cannot grow a private method without its header, so the shared work becomes a free function in the anonymous namespace. It takes the view and a choice between fresh and kept boxes. Everything it needs on the view is public: Columns, HideVirtualColumns, AddNode, SetSelected, RefreshChecks and the node state functions. Only Change is protected, so the three members that rebuild call it themselves right after the function returns. An enum class for the choice reads better at the call than a bare true or false.

I store the whole TTVCheckBoxState and not just a bool. An owner under ccCustom may take a box away or hide it with cbsNone or cbsHidden, and a bool would turn either into an ordinary unchecked box. NodeState and SetNodeState carry all four values, so a column's box comes back as it was, whatever the owner did with it.

The order of Change and the boxes changes as well. The present comment warns that a handler called from Change must not read the boxes as column flags, because RefreshChecks comes later. If the kept states also came later, a handler counting ticks would see none in the middle of a rebuild. Now the flags are read and the kept states are set first, and Change(nullptr) comes last. OnChange handlers can trust the boxes, and a box that a handler sets itself is no longer overwritten by a RefreshChecks that follows. Change is still called explicitly once per rebuild.

SetHideVirtualColumns takes the keeping path because the list behind the view is the same before and after. Ticks on real columns survive the switch in both directions. A virtual column that gets hidden loses its node and so its tick, and when it is shown again it starts fresh: with its flag, or under ccCustom with the box a new node gets. I accept that, since a tick on a column that is not in the view would be hard to explain to the user.

A test should pin down a ccCustom tick that stays with its column through an addition in front of it, a removal of another column and a move. It should do the same for an unapplied tick under ccToExport, together with a new column that takes its own flag. It should also check that msgColumnsReset and a direct Rebuild still give fresh boxes, that a cbsHidden state survives, and that an OnChange handler reads the final boxes during its one call. The selection should still follow the index, so a removal at the end of the list still selects the last remaining node.

@@ -4,7 +4,9 @@
  * TColumns without deleting it, and rebuild or refresh when the message bus reports a change sent
  * by that very object. In the column view data runs both ways: RefreshChecks copies column flags
  * into the boxes, while ApplyChecks copies the boxes into the flags and sends a message that comes
- * back through MessageReceived.
+ * back through MessageReceived. A box may also hold what no flag does, a tick not yet applied or,
+ * with ccCustom, a state of the owner's; such boxes are carried over by column when columns come,
+ * go or move within the same list.
  */
 #include "unTableBaseCtrls.h"
 
@@ -13,6 +15,7 @@
 #include "unRecords.h"
 #include "unSources.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 
 namespace {
@@ -31,6 +34,70 @@
     QWidget* m_widget;
 };
 
+// Where the boxes of a rebuilt column view come from.
+enum class TBoxes {
+    Fresh, // the column's flag; with ccCustom what a new node gets
+    Kept,  // the column's former node; as Fresh for a column that had none
+};
+
+// The box of every node by the node's data. The data serves as a key only and is never
+// dereferenced, so it may point to an object that is already gone.
+using TBoxStates = QHash<const void*, TTVCheckBoxState>;
+
+TBoxStates TakeBoxStates(const TTreeViewEx& view)
+{
+    TBoxStates states;
+    states.reserve(view.topLevelItemCount());
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = view.topLevelItem(i);
+        // The whole state, not just checked or not: an owner may have hidden a box.
+        states.insert(TTreeViewEx::NodeData(node), view.NodeState(node));
+    }
+    return states;
+}
+
+// Nodes whose data is not among the states keep the box they have.
+void PutBoxStates(TTreeViewEx& view, const TBoxStates& states)
+{
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = view.topLevelItem(i);
+        const void* data = TTreeViewEx::NodeData(node);
+        const auto state = states.constFind(data);
+        if (state != states.constEnd()) view.SetNodeState(node, state.value());
+    }
+}
+
+// Builds the nodes of a column view anew and settles their boxes. The caller fires Change
+// afterwards, so that a handler finds the boxes final.
+void RebuildColumnNodes(TColumnsView& view, TBoxes boxes)
+{
+    const TBoxStates kept = boxes == TBoxes::Kept ? TakeBoxStates(view) : TBoxStates();
+    QTreeWidgetItem* selected = view.Selected();
+    QTreeWidgetItem* top = view.itemAt(0, 0);
+    // Positions are taken as indexes before clear() destroys the items. With nothing selected the
+    // index is 0, so the first node becomes selected.
+    const int selectedIndex = selected ? view.indexOfTopLevelItem(selected) : 0;
+    const int topIndex = top ? view.indexOfTopLevelItem(top) : 0;
+    {
+        TUpdateBracket update(&view);
+        // The owner hears of the new nodes once, from the caller, not of every step.
+        const QSignalBlocker quiet(&view);
+        view.SetSelected(nullptr);
+        view.clear();
+        if (const TColumns* columns = view.Columns())
+            for (const TColumn* column : *columns)
+                if (!view.HideVirtualColumns() || !column->IsVirtual()) view.AddNode(column->Caption(), column);
+        const int count = view.topLevelItemCount();
+        // With index 4 selected and three columns left, qMin(4, 2) selects the last node; a top
+        // index of 4 is then out of range and the scrolling is skipped.
+        if (count > 0) view.SetSelected(view.topLevelItem(qMin(selectedIndex, count - 1)));
+        if (topIndex < count) view.scrollToItem(view.topLevelItem(topIndex), QAbstractItemView::PositionAtTop);
+    }
+    // The flags come first, for the columns that had no node; the kept boxes then overrule them.
+    view.RefreshChecks();
+    PutBoxStates(view, kept);
+}
+
 } // namespace
 
 // ---- TSourcesView ----
@@ -101,6 +168,8 @@
 {
     if (columns == m_columns) return;
     m_columns = columns;
+    // The old nodes stand for columns of another list, which may be gone, so their boxes are not
+    // carried over.
     Rebuild();
 }
 
@@ -117,36 +186,18 @@
 {
     if (value == m_hideVirtualColumns) return;
     m_hideVirtualColumns = value;
-    Rebuild();
+    // The list is the same, so the columns that stay in view keep their boxes.
+    RebuildColumnNodes(*this, TBoxes::Kept);
+    Change(nullptr);
 }
 
 void TColumnsView::Rebuild()
 {
-    QTreeWidgetItem* selected = Selected();
-    QTreeWidgetItem* top = itemAt(0, 0);
-    // Positions are taken as indexes before clear() destroys the items. With nothing selected the
-    // index is 0, so the first node becomes selected.
-    const int selectedIndex = selected ? indexOfTopLevelItem(selected) : 0;
-    const int topIndex = top ? indexOfTopLevelItem(top) : 0;
-    {
-        TUpdateBracket update(this);
-        // The owner hears of the new nodes once, below, not of every step.
-        const QSignalBlocker quiet(this);
-        SetSelected(nullptr);
-        clear();
-        if (m_columns)
-            for (const TColumn* column : *m_columns)
-                if (!m_hideVirtualColumns || !column->IsVirtual()) AddNode(column->Caption(), column);
-        const int count = topLevelItemCount();
-        // With index 4 selected and three columns left, qMin(4, 2) selects the last node; a top
-        // index of 4 is then out of range and the scrolling is skipped.
-        if (count > 0) SetSelected(topLevelItem(qMin(selectedIndex, count - 1)));
-        if (topIndex < count) scrollToItem(topLevelItem(topIndex), QAbstractItemView::PositionAtTop);
-    }
-    // Runs after the signal blocker is gone. The boxes take their flags only afterwards, so a
-    // handler called from here must not read them as column flags.
+    // Whoever asks for a rebuild gets fresh boxes; the paths on which the same columns are shown
+    // again call RebuildColumnNodes themselves to keep them.
+    RebuildColumnNodes(*this, TBoxes::Fresh);
+    // The boxes have their final state here, so a handler may read them.
     Change(nullptr);
-    RefreshChecks();
 }
 
 TColumn* TColumnsView::NodeColumn(const QTreeWidgetItem* node)
@@ -261,9 +312,14 @@
     case msgColumnAdded:
     case msgColumnRemoved:
     case msgColumnMoved:
+        // Nodes hold raw column pointers, so after a removal the old nodes must go before their
+        // data is used again. The columns that remain are the same objects and keep their boxes.
+        RebuildColumnNodes(*this, TBoxes::Kept);
+        Change(nullptr);
+        break;
     case msgColumnsReset:
-        // Nodes hold raw column pointers, so after a removal the old nodes must go before their
-        // data is used again.
+        // The columns may all be new ones, and a new column may stand at the address of a freed
+        // one, so no box can be matched to its column here.
         Rebuild();
         break;
     case msgColumnChanged:
